The altitude profile window draws the curve, but gives no figures for a point on it. To learn the PK or altitude of a bump, the user has to estimate both against the grid and the milestones, which is imprecise on a long sheet.

When the mouse moves over the picture, the blue title strip should show the PK, to the metre, and the altitude of the section start drawn nearest to the mouse column. When the mouse leaves the picture, or the window is shown again, the strip should read "Profil en long" as it does today. A picture too small to hold a curve should give no figures.

The window is a static picture today. FormShow computes the scales and keeps `km_par_pixel` and `m_par_pixel` in fields, then puts the finished image into `Image_pl`. The event filter only reacts when the object is `Panel_titre`, and then only to move the window. Nothing in it answers the mouse over the picture, so the user has to judge a PK and an altitude by eye, although the exact values sit in `sections_`.

The title strip is the natural place for the figures. The window has no status bar, and a new label would need room in the layout, which would shrink the area of the picture. The strip holds a short fixed text, so it has space to spare. A tooltip would cover the very part of the curve being read.

There are two ways to go from a mouse column to a value. One is to invert the scale with `km_par_pixel`, but that also needs the starting PK and the left margin. The starting PK is not among the window's fields, and the margin belongs to the profile code. Copying that arithmetic here would create a second version that could drift from the drawing. The other way is to ask `EchellesProfil::x` where each section start falls and keep the nearest one. I prefer this one, because it uses the function meant for placing a PK on the picture and it shows recorded values, not interpolated ones.

The declaration of the profile functions says that the curve is made of the altitudes of the section starts, so `pk_debut` and `z_debut` are the right pair to show. I take `z_debut` to be in metres, since the scales hold their altitudes in metres and are probably built from that field. The PK is a 32-bit float in kilometres, so 12.3 is really held as about 12.3000002. Formatting it with `num::fixed` at three decimals gives "12.300", which is the metre precision that the rest of the program works with.

As an example, take three section starts at PK 12.0, 12.5 and 13.0 with altitudes 210, 260 and 240, and suppose that `x()` places them at columns 30, 940 and 1850. With the mouse at column 1000, the present filter does nothing and the strip still reads "Profil en long". With the new code the distances are 970, 60 and 850, so the second section wins and the strip reads "Profil en long - PK 12.500 - altitude 260 m". At column 5, left of the curve, the first start is the nearest and the strip shows PK 12.000 and 210 m.

Some sheets draw no curve. A sheet without sections leaves the loop with a null pointer, and the strip keeps its plain title. The profile code also leaves an image blank when it is at most 80 pixels high or 40 wide, so the search refuses those sizes before it looks at any section. Otherwise the strip would quote figures for a curve that is not there. An image 81 pixels high and 41 wide passes the test.

When several starts are equally near, which is likely on a long sheet where many share one pixel, the strict comparison keeps the first in sheet order. A sheet without length has all its starts in the same column and therefore always gives its first section. The distance is computed in 64 bits because `x()` saturates to 32 bits. A damaged PK could give -2147483648, and subtracting a mouse column from that in 32 bits would overflow.

The label needs mouse tracking, because without it Qt sends move events only while a button is held. It also needs the dialog as its event filter, as the strip already has. The scales are computed again at each move, with the same sections and image size as in FormShow. That is one more linear pass next to the nearest-start search, which should be cheap for the sections of a single sheet, and it avoids new state in the class.

The text has to go back to normal too. A Leave event on `Image_pl` restores the title. FormShow restores it as well, because the window can be closed from the keyboard while the mouse is over the picture, and I would rather not depend on a Leave event arriving at that moment. The title is now needed in several places, so it becomes one constant. The drag code for `Panel_titre` stays in its own branch, and both branches still end in `QDialog::eventFilter`.

A test should show the window with a few known sections, send a mouse move to `Image_pl` at the column that `echelles_profil` gives for one start, and compare the text of `Panel_titre`. It should then send a Leave event and expect "Profil en long" again. Two more cases are worth pinning down: an empty sheet, where a move leaves the title alone, and two starts with the same PK, where the first one is shown.

@@ -2,7 +2,8 @@
  * Shows the altitude profile of a sheet in a modal, borderless window. Each show runs FormShow,
  * which sizes the window to its screen, draws the sections into image, keeps the matching scales
  * in the fields and hands the picture to the label. The event filter on the title strip stands in
- * for the missing system title bar and moves the window.
+ * for the missing system title bar and moves the window. The same filter follows the mouse over
+ * the picture and writes the PK and the altitude of the nearest section start in the strip.
  */
 #include "maps/d_profil.h"
 
@@ -16,6 +17,46 @@
 
 #include "maps/variables.h"
 
+namespace {
+
+// The title strip at rest, and the beginning of its text while the mouse reads the curve.
+const QString kTitreProfil = QStringLiteral("Profil en long");
+// dessine_profil leaves blank a picture at most this high or this wide.
+constexpr int kHauteurSansCourbe = 80;
+constexpr int kLargeurSansCourbe = 40;
+
+// The section whose start is drawn nearest to a column of the picture, the first one when several
+// are equally near. Null when the picture shows no curve.
+const Tsection* section_proche(std::span<const Tsection> sections, const QImage& image, int colonne) {
+    if (image.height() <= kHauteurSansCourbe || image.width() <= kLargeurSansCourbe) {
+        return nullptr;
+    }
+    const EchellesProfil e = echelles_profil(sections, image.width(), image.height());
+    const Tsection* proche = nullptr;
+    std::int64_t ecart_mini = 0;
+    for (const Tsection& s : sections) {
+        // In 64 bits, since x() may be saturated at a 32-bit limit.
+        const std::int64_t ecart = qAbs(std::int64_t{e.x(s.pk_debut)} - colonne);
+        if (!proche || ecart < ecart_mini) {
+            proche = &s;
+            ecart_mini = ecart;
+        }
+    }
+    return proche;
+}
+
+// The text of the title strip for a section start, or the plain title without one.
+QString texte_titre(const Tsection* s) {
+    if (!s) {
+        return kTitreProfil;
+    }
+    // Three decimals of a kilometre: the PK to the metre.
+    return QStringLiteral("%1 - PK %2 - altitude %3 m")
+        .arg(kTitreProfil, num::fixed(s->pk_debut, 3), num::integer(s->z_debut));
+}
+
+} // namespace
+
 Tdialogue_profil_en_long::Tdialogue_profil_en_long(std::span<const Tsection> sections, QWidget* parent)
     // Above the docked zoom map, which stays on top.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), sections_(sections) {
@@ -25,7 +66,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(2, 2, 2, 2);
     colonne->setSpacing(0);
-    Panel_titre = new QLabel(QStringLiteral("Profil en long"), this);
+    Panel_titre = new QLabel(kTitreProfil, this);
     Panel_titre->setObjectName("Panel_titre");
     Panel_titre->setFixedHeight(23);
     Panel_titre->setAlignment(Qt::AlignCenter);
@@ -43,6 +84,9 @@
     Image_pl->setObjectName("Image_pl");
     // Ignoring the size hint lets the layout alone set the label's size, whatever pixmap it holds.
     Image_pl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Mouse moves must arrive without a button held, for the figures in the title strip.
+    Image_pl->setMouseTracking(true);
+    Image_pl->installEventFilter(this);
     colonne->addWidget(Image_pl, 1);
 }
 
@@ -77,6 +121,8 @@
     km_par_pixel = e.km_par_pixel;
     m_par_pixel = e.m_par_pixel;
     Image_pl->setPixmap(QPixmap::fromImage(image));
+    // The window may have been closed with the mouse over the picture.
+    Panel_titre->setText(kTitreProfil);
     BitBtn_fermer->move(width() - BitBtn_fermer->width() - 2 * 2, 1);
 }
 
@@ -93,6 +139,14 @@
         } else if (e->type() == QEvent::MouseButtonRelease) {
             deplacement = false;
         }
+    } else if (o == Image_pl) {
+        if (e->type() == QEvent::MouseMove) {
+            // The label shows the picture at its own size, so its columns are those of image.
+            const int colonne = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+            Panel_titre->setText(texte_titre(section_proche(sections_, image, colonne)));
+        } else if (e->type() == QEvent::Leave) {
+            Panel_titre->setText(kTitreProfil);
+        }
     }
     return QDialog::eventFilter(o, e);
 }
